Cropping 2-bit and 4-bit pictures shifts every row one byte at a time. Each output byte gets its own end-of-row test, although only the last one can need it, and the row buffer is zeroed before every byte in it is overwritten. On wide pictures this is work repeated for every row. Please make the trimming handle long rows in larger steps. The number of bits in a run of pixels is also worked out separately in three places, and should follow one rule. The delivered rows must stay byte for byte the same.

The work sits in LeadingPixelTrimmer::Row. Once a row has surplus pixels at its start, the function computes how many bits to drop, splits that into skip whole bytes and shift remaining bits, and rebuilds the row in m_row. For each output byte it reads two neighbouring source bytes, joins them into a 16-bit value and takes the eight bits that start shift bits in. The result is correct, but the method is the slowest reasonable one for a long row.

Two costs stand out. The first is the conditional that replaces the low byte with 0 when skip + i + 1 reaches the end of bytes. It is evaluated for every output byte, although it can only matter for the last one. The second is m_row.assign with a fill value of 0, which clears the whole buffer before the loop overwrites each byte of it. Both costs recur for every row of the crop.

There is a smaller awkwardness in the same arithmetic. The product of a pixel count and a depth appears in PackedRowBytes as an int64_t, in Row as a product of two std::size_t casts, and in CopyPackedRow as an int64_t again, reduced modulo 8. The three agree for sensible input, but a reader has to convince himself of that each time. The comment explaining why the product is 64-bit stands at only one of them. As I am rewriting the arithmetic of the trimmer anyway, I want all three to use one function, RowBits, which carries that comment.

For the shift itself, I treat eight source bytes as one uint64_t with the first byte highest. Pixels are packed from the high bit down, so shifting that number left moves every pixel towards the start of the row, across byte boundaries included. The shift empties the lowest shift bits, and these come from the ninth source byte, moved right by 8 - shift. One step therefore yields eight output bytes and needs nine source bytes.

I considered copying the bytes into the integer with memcpy and swapping them on little-endian machines. That needs a byte swap, and std::byteswap only arrives with C++23, while compiler intrinsics would tie the file to particular compilers. The program also has a Windows branch in its host header, so I prefer to spell the load and the store out with shifts. This means the same thing on every machine, and optimising compilers can usually reduce such an expression to one load and a byte swap. I have not measured this, so I make no claim about how large the gain is.

The loop condition deserves care. A step may run only when at least eight output bytes are still to be written and more than eight source bytes remain, because the ninth is read. What is left goes through the old two-byte formula, including its rule that a missing byte counts as 0. After the last full step, at most eight output bytes remain: either the output itself has fewer than eight left, or the source has at most eight left, and the output never needs more bytes than the source still has. The end-of-row test is thus confined to that short remainder.

That last point rests on the sizes. For a source of PackedRowBytes(pixels, m_bitsPerPixel) bytes, taking skip bytes off the front leaves at least as many bytes as the kept pixels fill, and at most one more. The early return above this code probably already sends on rows of any other size, and I should confirm that while making the change. With that in place, bytes.subspan(skip) is valid, and the subtractions in the loop condition cannot wrap, because the index only advances by eight after both remainders have been found large enough.

Take a short row first: 4 pixels of 4 bits in the bytes AB CD, with one leading pixel. dropped is 4, skip is 0, shift is 4, and the 3 kept pixels need 2 bytes. Today the loop joins AB and CD into BC, then CD and a 0 into D0. Under the new code the row is too short for a full step, so the remainder loop does the same two joins and gives BC D0.

Now take 20 pixels of 4 bits in the bytes 01 23 45 67 89 AB CD EF 01 23, again with one leading pixel. The present loop runs ten times and gives 12 34 56 78 9A BC DE F0 12 30. In the new code the first eight bytes form 0123456789ABCDEF, which shifted left by 4 becomes 123456789ABCDEF0. The ninth byte, 01, contributes its high half, which is 0. That one step writes 12 through F0, and the remainder loop writes 12 and 30, so the row is the same.

A shift of 0 needs no branch of its own. The number is then stored unchanged, and the ninth byte is moved right by 8, which leaves 0 since the value fits in eight bits. I could hand such rows on without copying them, but a crop widened by ByteAlignedLeft should never drop a whole number of bytes, because the left edge would then be closer than the nearest byte boundary. An extra path for that case would be code that the tool probably never runs.

Replacing assign by resize is safe because every byte of m_row is written before the sink receives it, either by a full step or by the remainder loop. The sink still gets a span into m_row with the same size, and the existing warning that the next row overwrites it remains true. In CopyPackedRow, the mask for the last byte depends on the same count of used bits as before, so the clearing does not change. The picture import compares row sizes against PackedRowBytes, whose rounding also stays as it is.

The tests should pin down the places where the new loop hands over to the remainder. Useful cases are output rows of 7, 8, 9, 16 and 17 bytes, at 2 and 4 bits a pixel, with every leading count that ByteAlignedLeft can leave. Two 4-bit cases with one leading pixel deserve explicit checks: 16 pixels, where source and output are both 8 bytes and no full step may run, and 17 pixels, where the ninth source byte is read but no ninth byte is written. Comparing each row with one built pixel by pixel would catch a wrong shift as well as a wrong bound. One trimmer should also receive rows of different content in succession, since the buffer is no longer cleared between them.

@@ -1,8 +1,8 @@
 /*
  * Does the bit arithmetic for rows whose pixels need not fill whole bytes. A crop's left edge is
  * moved back to a byte boundary before the import, and LeadingPixelTrimmer then shifts the surplus
- * pixels out of each row on its way to the next sink. The depth checks decide which pictures can
- * be resampled, and by whom.
+ * pixels out of each row, eight bytes at a time, on its way to the next sink. The depth checks
+ * decide which pictures can be resampled, and by whom.
  */
 #include "read/sub_byte_rows.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bytes of a row that one step of ShiftRow writes.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
 // The sample sizes Ghostscript's image operator draws (PostScript's 1 to 12
 // and its own 16), and the colour spaces by their channels.
 constexpr int32_t kSampleBits[] = {1, 2, 4, 8, 12, 16};
@@ -26,12 +29,57 @@
 
 constexpr ColourSpace kSpaces[] = {{1, "grey"}, {3, "RGB"}, {4, "CMYK"}};
 
+// The bits that a run of pixels fills. 64-bit: the pixel count and depth come from the file's
+// header.
+int64_t RowBits(int32_t pixels, int32_t bitsPerPixel) {
+  return int64_t{pixels} * bitsPerPixel;
+}
+
+// Eight bytes as one number, the first byte highest on every machine: a shift to the left then
+// moves pixels towards the start of the row.
+uint64_t LoadWord(const uint8_t* from) {
+  return uint64_t{from[0]} << 56 | uint64_t{from[1]} << 48 | uint64_t{from[2]} << 40 |
+         uint64_t{from[3]} << 32 | uint64_t{from[4]} << 24 | uint64_t{from[5]} << 16 |
+         uint64_t{from[6]} << 8 | uint64_t{from[7]};
+}
+
+// The reverse of LoadWord.
+void StoreWord(uint64_t word, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(word >> 56);
+  to[1] = static_cast<uint8_t>(word >> 48);
+  to[2] = static_cast<uint8_t>(word >> 40);
+  to[3] = static_cast<uint8_t>(word >> 32);
+  to[4] = static_cast<uint8_t>(word >> 24);
+  to[5] = static_cast<uint8_t>(word >> 16);
+  to[6] = static_cast<uint8_t>(word >> 8);
+  to[7] = static_cast<uint8_t>(word);
+}
+
+// Fills row with the bits of bytes that start shift (0 to 7) bits in. bytes holds at least as many
+// bytes as row; the byte after its last counts as 0.
+void ShiftRow(std::span<const uint8_t> bytes, std::size_t shift, std::span<uint8_t> row) {
+  std::size_t i = 0;
+  // Eight shifted bytes end in the high bits of a ninth, so a step needs nine bytes to read. With
+  // shift 0 the ninth adds nothing.
+  while (row.size() - i >= kWordBytes && bytes.size() - i > kWordBytes) {
+    const unsigned next = bytes[i + kWordBytes];
+    StoreWord(LoadWord(&bytes[i]) << shift | next >> (8 - shift), &row[i]);
+    i += kWordBytes;
+  }
+  // The last bytes, eight at most, one by one: each joins two neighbours and takes the eight bits
+  // that start shift bits in.
+  for (; i < row.size(); ++i) {
+    const unsigned high = bytes[i];
+    const unsigned low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((high << 8 | low) >> (8 - shift));
+  }
+}
+
 }  // namespace
 
-// 64-bit: the pixel count and depth come from the file's header.
 std::size_t PackedRowBytes(int32_t pixels, int32_t bitsPerPixel) {
   // Rounds up to a whole byte: 3 pixels of 4 bits are 12 bits, so 2 bytes.
-  return static_cast<std::size_t>((int64_t{pixels} * bitsPerPixel + 7) / 8);
+  return static_cast<std::size_t>((RowBits(pixels, bitsPerPixel) + 7) / 8);
 }
 
 int32_t ByteAlignedLeft(int32_t left, int32_t bitsPerPixel) {
@@ -68,19 +116,13 @@
     return;
   }
   const int32_t kept = pixels - m_leading;
-  const auto dropped =
-      static_cast<std::size_t>(m_leading) * static_cast<std::size_t>(m_bitsPerPixel);
+  const auto dropped = static_cast<std::size_t>(RowBits(m_leading, m_bitsPerPixel));
   const std::size_t skip = dropped / 8;
   const std::size_t shift = dropped % 8;
-  m_row.assign(PackedRowBytes(kept, m_bitsPerPixel), 0);
-  for (std::size_t i = 0; i < m_row.size(); ++i) {
-    const unsigned high = bytes[skip + i];
-    const unsigned low = skip + i + 1 < bytes.size() ? bytes[skip + i + 1] : 0;
-    // Joins two neighbouring bytes and takes the eight bits that start shift bits in. With one
-    // 4-bit pixel dropped, AB CD becomes BC D0: the byte after the last counts as 0. With shift 0
-    // the high byte comes out unchanged.
-    m_row[i] = static_cast<uint8_t>((high << 8 | low) >> (8 - shift));
-  }
+  // ShiftRow writes every byte, so what the previous row left needs no clearing. With one 4-bit
+  // pixel dropped, AB CD becomes BC D0.
+  m_row.resize(PackedRowBytes(kept, m_bitsPerPixel));
+  ShiftRow(bytes.subspan(skip), shift, m_row);
   // The span points into m_row, which the next row overwrites, so a sink must copy what it wants
   // to keep.
   m_sink.Row(index, m_row, kept);
@@ -89,7 +131,7 @@
 void CopyPackedRow(std::span<const uint8_t> bytes, int32_t pixels, int32_t bitsPerPixel,
                    uint8_t* row) {
   std::copy(bytes.begin(), bytes.end(), row);
-  const auto used = static_cast<int>(int64_t{pixels} * bitsPerPixel % 8);  // of the last byte
+  const auto used = static_cast<int>(RowBits(pixels, bitsPerPixel) % 8);  // of the last byte
   if (used != 0 && !bytes.empty()) {
     // Three pixels of 2 bits use 6 bits, so the mask is FC. When used is 0 the last byte is full
     // and stays as it is.
